When a long run ends, the command line prints only the totals. A total such as 97 of 100 says that three files are missing, but not which ones or why, because their rows have scrolled away among the successes. After an uninterrupted run of more than 24 files, repeat on the complaint stream, just before the summary, what was not optimized and for what reason. Keep it short enough for one screen, and don't let one frequent reason hide the others. Shorter runs, quiet and JSON output, runs whose results can't be written and the exit status stay as they are.

At the end of a run, `finish` prints `summaryRow(m_totals, m_locale)` and quits. That row holds totals only. The one moment at which a file's failure is told is in `report`, which writes a `resultRow` as soon as the file finishes. In a run of a few files that is enough, because the row is still on the screen when the summary comes. In a run over a folder with hundreds of pictures it has long scrolled away among the rows of the successes.

Take 100 files of which 97 succeed and three fail, the last of them as the fiftieth. Under the present lines the run ends with a summary that counts 97 of 100, and the nearest failed row is fifty rows further up. With the new lines, the complaint stream first gets "not optimized: 3 of 100 files", then one row for each of the three with its reason, and then the same summary follows on the stream of results. The user can act on that without scrolling or running the program again with quiet output.

The first question is which files belong in the list. `report` already has an answer: `isAsWanted` is true for a success and for a file that was left alone as asked, and quiet output shows what is not as wanted. `exitStatus` draws the same line in another form, by comparing succeeded plus left alone with the number of files. I want the list to contain the files that keep the status from being 0, so I turn the local variable into a function that `report` and the list share. A file that was skipped because its output existed is therefore listed too, as it is under quiet today.

For the headline I need the number of such files, which is `files` minus `succeeded` minus the ones left alone. This is the equation in `exitStatus` rearranged, so I put it into `countUnwanted` and let `exitStatus` ask whether it is 0. The result is the same for every input: four files with three successes and one left alone give 4 - 3 - 1 = 0 and count as all succeeded, while the separate test `m_totals.files > 0` still keeps an empty run from passing.

The next question is where the failures come from at the end. Collecting them in `report` would need a new member of `Session`, and it would duplicate what exists: the model keeps its results, hands them out by row with `resultAt`, and promises that a reference stays valid until rows are removed. The session never clears them, so `finish` can go through them once. Row 0 is the newest, therefore I walk from the highest row down, which gives the order in which the files finished. The comment at `setOnComplete` records that `finish` depends on those rows.

A plain list of all failures would defeat its purpose. If 400 of 500 files fail because a folder is not writable, repeating 400 rows scrolls the useful ones away once more. Cutting the list after the first twenty is no better, since one frequent reason could fill it and hide a single damaged file. So I group the files by their `message` and limit both the files named for one reason and the number of reasons.

With 400 files that fail for one reason and one that fails for another, the new lines give the headline "not optimized: 401 of 500 files", three rows for the frequent reason, "... and 397 more for the same reason", and one row for the rare one. The groups are sorted by size, the largest first, and a stable sort keeps groups of equal size in the order in which their reasons first occurred. If some messages carry details of their file, each of them forms a group of its own, and the limit on reasons takes care of that: the files beyond it are counted in one closing line.

The limits fit together. Five reasons with at most three rows and one counting line each make 20 lines. The headline, the line for other reasons and the summary bring that to 23, which stays within the 24 rows that I take as a screen. The same 24 decides whether the list is printed at all: a run of 24 files ends as it does today, and one of 25 files with a failure gets the list. Asking the terminal for its height would be more exact, but the output may be no terminal, and a fixed number keeps the behaviour predictable.

I send the list to `complain` and not to `result`. Whoever redirects the results into a file gets one row for each file and the summary, and repeated rows there would upset anyone who counts them. On the complaint stream, the list even reaches the terminal while the rows go elsewhere. It comes before the summary, so that the totals remain the last line when both streams are the same terminal.

Some runs get no list. Quiet output already consists of just these rows, and JSON output is read by a program that has the success of each file in its line, so the list sits inside the existing branch that excludes both. After an interruption I leave it out as well: files whose encoders are ended by a signal finish as failures, and naming them would tell the user only what he has ordered. When the results can no longer be written, `report` stops the run because nobody would see its results, and a list on the other stream would contradict that, for example behind a pipe whose reader has left.

Each named file is formatted by `resultRow`, and I don't assemble the line from the file name and the message myself. That function promises one printable line and cuts long messages, which matters because a file name may contain control characters. The raw message serves only as the key for grouping. The keys are views into results that the model holds, and nothing removes rows while the map exists.

The cost is one pass over the results at the very end, with a hash lookup for each unwanted file and nothing for the others. It runs only when there is at least one unwanted file in a long enough run, so a run in which everything succeeds does not pay for it.

A test should pin the boundary first: 24 files with one failure leave the complaint stream without the headline, and 25 files with one failure produce it. Further cases are four failures for one reason, which give three rows and "... and 1 more for the same reason", and six different reasons, which give five rows and "... and 1 more for other reasons". Quiet and JSON runs of the same size should show no list, and files that were left alone should neither be listed nor change the exit status.

@@ -12,9 +12,81 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace lumora::cli {
+
+namespace {
+
+// At the end of a run with no more files than this, all its rows are taken to be on the screen still.
+constexpr std::int64_t rowsInSight = 24;
+// With these limits the recap and the summary below it take at most 23 lines, so they stay in sight.
+constexpr std::size_t mostReasons = 5;
+constexpr std::size_t mostFilesOfOneReason = 3;
+
+using Results = std::vector<const ProcessingResult*>;
+
+// A file that was left alone counts as wanted, so quiet and the recap show only the files that keep the
+// exit status from being 0.
+bool isAsWanted(const ProcessingResult& result)
+{
+    return result.isSuccess || isLeftAlone(result);
+}
+
+std::int64_t countUnwanted(const ResultTotals& totals, int leftAlone)
+{
+    return totals.files - totals.succeeded - leftAlone;
+}
+
+// The files that did not go as wanted, one group for each message. The largest group comes first; groups of
+// one size, and the files in a group, are in the order in which they finished.
+std::vector<Results> unwantedByReason(const ProcessingModel& model)
+{
+    std::vector<Results> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf; // the keys belong to the model's results
+    for (int row = model.resultCount() - 1; row >= 0; --row) {
+        const ProcessingResult& result = model.resultAt(row);
+        if (isAsWanted(result)) continue;
+        const auto [place, isNew] = groupOf.try_emplace(result.message, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[place->second].push_back(&result);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Results& a, const Results& b) { return a.size() > b.size(); });
+    return groups;
+}
+
+// A few files for each of the most frequent reasons, and how many more there are.
+std::vector<std::string> recapLines(const ProcessingModel& model, const QLocale& locale)
+{
+    const std::vector<Results> groups = unwantedByReason(model);
+    std::vector<std::string> lines;
+    std::size_t ofOtherReasons = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Results& files = groups[i];
+        if (i >= mostReasons) {
+            ofOtherReasons += files.size();
+            continue;
+        }
+        const std::size_t named = std::min(files.size(), mostFilesOfOneReason);
+        for (std::size_t file = 0; file < named; ++file)
+            lines.push_back(resultRow(*files[file], locale));
+        if (files.size() > named)
+            lines.push_back("... and " + std::to_string(files.size() - named) + " more for the same reason");
+    }
+    if (ofOtherReasons > 0)
+        lines.push_back("... and " + std::to_string(ofOtherReasons) + " more for other reasons");
+    return lines;
+}
+
+} // namespace
 
 // Members are built in declaration order: m_complaintsAboutPaths and m_prompt come before m_model,
 // so the services() call in m_model's initializer may use them. m_stats stays null, and none is
@@ -28,6 +100,7 @@
     connect(&m_model, &ProcessingModel::resultInserted, this, [this] { report(m_model.resultAt(0)); });
     connect(&m_model, &ProcessingModel::statusTextChanged, this,
             [this] { m_console.progress(m_model.statusText().toStdString()); });
+    // finish goes through the model's results once more, so none may be cleared before.
     m_model.setOnComplete([this] { finish(); });
 }
 
@@ -73,11 +146,9 @@
 {
     m_totals.add(result);
     if (isLeftAlone(result)) ++m_leftAlone;
-    // A file that was left alone counts as wanted, so quiet shows only real failures.
-    const bool isAsWanted = result.isSuccess || isLeftAlone(result);
     if (m_line.json)
         m_console.result(jsonLine(result));
-    else if (!m_line.quiet || !isAsWanted)
+    else if (!m_line.quiet || !isAsWanted(result))
         m_console.result(resultRow(result, m_locale));
     // When writing rows fails, the rest of the run is cancelled, since no one would see its
     // results.
@@ -118,8 +189,19 @@
     // a complaint in place of the summary.
     if (m_totals.files == 0 && !m_interruptedBy)
         m_console.complain(m_model.statusText().toStdString());
-    else if (!m_line.json && !m_line.quiet)
+    else if (!m_line.json && !m_line.quiet) {
+        // After a long run the rows of the failures have scrolled away, so they are repeated. Not after an
+        // interruption, which makes files fail by itself, nor when no one reads the results.
+        const std::int64_t unwanted = countUnwanted(m_totals, m_leftAlone);
+        const bool isLong = m_totals.files > rowsInSight;
+        if (unwanted > 0 && isLong && !m_interruptedBy && !m_console.resultsFailed()) {
+            m_console.complain("not optimized: " + std::to_string(unwanted) + " of " +
+                               std::to_string(m_totals.files) + " files");
+            for (const std::string& line : recapLines(m_model, m_locale))
+                m_console.complain(line);
+        }
         m_console.result(summaryRow(m_totals, m_locale));
+    }
     QCoreApplication::quit();
 }
 
@@ -128,7 +210,7 @@
     if (m_interruptedBy) return 128 + *m_interruptedBy;
     // Four files, of which three succeeded and one was left alone, give 0. Zero files always give
     // 1.
-    const bool allSucceeded = m_totals.files > 0 && m_totals.succeeded + m_leftAlone == m_totals.files;
+    const bool allSucceeded = m_totals.files > 0 && countUnwanted(m_totals, m_leftAlone) == 0;
     return allSucceeded && m_complaintsAboutPaths->empty() && !m_console.resultsFailed() ? 0 : 1;
 }
 
